The error log tests check what gets written, but leave several promises of the log unverified. Nobody would notice if the log moved out of the data folder, if a second error altered the first record, if a failed write were reported as a success, or if the user were never told about an error.

Please cover these cases. A failed write should be reported with a reason, and logging should work again once the obstacle is gone. This log is often the only trace of a crash, so a silent regression would be costly. Existing checks must stay.

The tests exercise the log mainly through its content after everything has gone well. The declarations of the error log promise more than that: the file is "RVerreur.log" in `AppDataFolder`, earlier records are never rewritten, a write that fails returns false with a reason, and the handler shows the message to the user. I want each of these four promises to have a check that fails when the promise is broken.

The first gap is in `twoErrorsAppendTwoRecords`. It removes the data folder, appends "first", appends "second", and only then opens the log. The state of the file between the two calls is never looked at. If the second call rewrote part of the first record, for instance its time, no comparison of the file before and after that call would reveal it.

The simplest strong check is on bytes. I read the whole log after the first append, make sure it is not empty, and after the second append require that the log starts with exactly those bytes. Comparing the first record field by field would also be possible, but it would need a fixed expectation for the user name, the path and the time. The prefix comparison needs none of these, and it covers the line ends too. The check that the first read is not empty matters, because every byte array starts with an empty one, so a failed read would otherwise make the comparison pass.

That read happens in more than one test, so a small helper, `logBytes`, returns the content of the log, or an empty array when the file cannot be opened. I leave the existing `QFile log` block as it is, because its `QVERIFY` on `open` gives a clearer failure than an empty array would. The `records` lambda also keeps its own read, since it needs -1 for a log that cannot be opened.

The second gap is the location. The tests ask `errorLogPath()` where the log is and then use the answer, so they would follow the file wherever it went. A user who looks for the log, or a support note that names it, depends on the real place. `AppDataFolder()` ends with a "/", so the expected path is simply that folder followed by "RVerreur.log". A direct comparison is enough, and it does not depend on whether the file exists at that moment.

The third gap is the failure path. To provoke it I need a log that cannot be written on any machine. Removing write permission is the obvious way, but it does not stop root, and tests in containers often run as root. A folder that bears the name of the log works for every user, because a folder cannot be opened for writing. `QDir().mkpath(errorLogPath())` creates it together with any missing parent, once `QFile::remove` has cleared a log left by an earlier test.

With that folder in place, appending an error "lost" must return false and fill the reason. If `appendErrorRecord` returned true there, today's tests would still pass, whereas the new test stops at `QVERIFY(!written)`. I also make the call without the `error` argument, because it defaults to a null pointer and the failure path is the place where that pointer could be dereferenced by mistake. I only require that the reason is not empty: its wording probably comes from Qt or the system and may vary.

The cleanup needs care. A failing `QVERIFY` returns from the test function at once, and the folder would then stay behind and block the handler test, whose `QFile::remove` does not remove folders. I therefore store the results of both calls, remove the folder, and only then check the results. A scope guard would also do this, but plain ordering is shorter. Because the removal is itself verified, it also shows that the failed calls left the folder in place and empty. After that, appending "kept" must succeed, and the log must hold eight lines with "Message: kept" at index 4. So one failure does not disable later logging, and the lost error does not turn up afterwards.

The fourth gap is in `exceptionInAnEventHandlerIsLogged`. Its timer accepts any modal `QMessageBox` it finds, but it keeps no trace of having found one. Suppose the handler logged both errors and showed no box at all: the log would contain "Message: from a handler" twice, `records()` would return 2, and the test would pass. The user would see nothing, and the test would not say so.

I let the timer callback keep the box's texts before it accepts the box, and then require that they contain "from a handler". In the case without a box, the list stays empty and the check fails when its wait ends. I keep both `text()` and `informativeText()`, because the promise is that the message is shown, not which of the two labels carries it. The list outlives the timer's use of it, as both are locals of the same function and the callback runs only while the test spins the event loop.

I do not count the boxes. Two events are posted, and the second may well be delivered while the first box is still open, so the handler could reasonably show two boxes or only one. Requiring two would fix behaviour that nothing promises. The check uses `QTRY_VERIFY` rather than `QVERIFY`, because a record can reach the file before its box has appeared. The opening comment has to mention the wider scope as well, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the error log: the eight lines that describe one error, that each appended error adds its
- * own record to the log file, and that an exception thrown while an event is delivered reaches
- * that file. The tests share one log path, so each test that counts records removes the file
- * first.
+ * Checks the error log: where the log file lies, the eight lines that describe one error, that
+ * each appended error adds its own record to the file and leaves the earlier ones untouched, that
+ * a log that cannot be written is reported to the caller, and that an exception thrown while an
+ * event is delivered reaches that file and the user. The tests share one log path, so each test
+ * that counts records removes the file first.
  */
 #include "Application.h"
 #include "ErrorLog.h"
@@ -18,8 +19,17 @@
 private slots:
     void recordLines();
     void twoErrorsAppendTwoRecords();
+    void logLiesInTheDataFolder();
+    void unwritableLogIsReported();
     void exceptionInAnEventHandlerIsLogged();
 };
+
+// The whole log as it is on disk; empty when it cannot be opened.
+static QByteArray logBytes()
+{
+    QFile log(errorLogPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
 
 void tst_ErrorLog::recordLines()
 {
@@ -46,7 +56,11 @@
     QDir(AppDataFolder()).removeRecursively();   // the handler creates the folder itself
     QFile::remove(errorLogPath());
     QVERIFY(appendErrorRecord(describeException(std::runtime_error("first")), QDateTime::currentDateTime()));
+    const QByteArray firstRecord = logBytes();
+    QVERIFY(!firstRecord.isEmpty());
     QVERIFY(appendErrorRecord(describeException(RvError("second", "shred")), QDateTime::currentDateTime()));
+    // The second error leaves every byte of the first record as it was.
+    QVERIFY(logBytes().startsWith(firstRecord));
     QFile log(errorLogPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -61,6 +75,35 @@
     QVERIFY(lines[14].size() > QStringLiteral("Info complémentaire: ").size());   // the stack
 }
 
+void tst_ErrorLog::logLiesInTheDataFolder()
+{
+    // AppDataFolder() ends with "/".
+    QCOMPARE(errorLogPath(), AppDataFolder() + QStringLiteral("RVerreur.log"));
+}
+
+void tst_ErrorLog::unwritableLogIsReported()
+{
+    // A folder that bears the log's name cannot be opened for writing by anyone, whereas missing
+    // write permission would not stop root.
+    QFile::remove(errorLogPath());
+    QVERIFY(QDir().mkpath(errorLogPath()));
+    const ErrorRecord lost = describeException(std::runtime_error("lost"));
+    QString reason;
+    const bool written = appendErrorRecord(lost, QDateTime::currentDateTime(), &reason);
+    const bool writtenWithoutReason = appendErrorRecord(lost, QDateTime::currentDateTime());
+    // The folder goes before the results are checked: a failing check leaves the function, and
+    // the folder would then block the next test.
+    QVERIFY(QDir().rmdir(errorLogPath()));
+    QVERIFY(!written);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!writtenWithoutReason);
+    // Once the path is free, the next error is logged, alone.
+    QVERIFY(appendErrorRecord(describeException(std::runtime_error("kept")), QDateTime::currentDateTime()));
+    const QStringList lines = QString::fromUtf8(logBytes()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines[4], QStringLiteral("Message: kept"));
+}
+
 class Thrower : public QObject
 {
 protected:
@@ -72,13 +115,16 @@
     QFile::remove(errorLogPath());
     auto *app = qobject_cast<RvApplication *>(qApp);
     QVERIFY(app);
-    // The handler shows an information box: close it as soon as it appears.
+    // The handler shows an information box: keep its texts and close it as soon as it appears.
+    QStringList shownTexts;
     QTimer closer;
     // Polling every 20 ms accepts whichever message box is modal, so the box shown for each error
     // cannot stall the event loop that QTRY_VERIFY spins.
-    connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    connect(&closer, &QTimer::timeout, [&shownTexts] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shownTexts << box->text() << box->informativeText();
             box->accept();
+        }
     });
     closer.start(20);
     Thrower thrower;
@@ -92,6 +138,9 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().count("Message: from a handler") : -1;
     };
     QTRY_COMPARE(records(), qsizetype(2));
+    // The user is told too. The number of boxes is not checked, because the second error may
+    // arrive while the box of the first is still open.
+    QTRY_VERIFY(shownTexts.join('\n').contains("from a handler"));
 }
 
 int main(int argc, char **argv)
